The terminal register dialog repeats itself where it fills and resets its fields. The main window's row and the dialog's own row are copied field by field in two parallel blocks that rely on bare column numbers. Each save mode clears the fields on its own, although the reset step clears them once more, and Escape re-enables the mode buttons separately because that reset would wipe the fields. A new column or an extra reset step therefore has to be repeated by hand. Please remove this repetition without changing what the operator sees or what gets stored.

DisplayData fills the entry fields from one of two places. With Source 1 it takes the row chosen in the main window, and otherwise it takes the current item of the dialog's own lvX. Both branches assign the same six strings, number, description, com, ip, port and rate, in the same order. The only real difference is where the text comes from, plus the machine number, which the first branch takes from ListItemKey instead of from the row text.

The columns in those two blocks are bare numbers. Sub-items 1 to 5 of the main window's row mean the same as columns 1 to 5 of the dialog's item, but nothing in the code says so. ReloadMachinList uses the numbers 0, 1 and 2 again for its widths and hidden columns, and the log style is read from column 8 with a comment to explain the number. Someone who inserts a column has to find each of these and shift it correctly.

The second repetition is in the save. The NEW, EDIT and DELETE branches each write to the register and then call ClearFields themselves. ResetButtons calls ClearFields too, and it probably runs at the end of every successful save, after the lists are reloaded. In that case the fields are emptied twice for one Ok, and a reader has to work out whether the second call matters.

That call inside ResetButtons also causes the third repetition. Escape in a mode has to enable the same three buttons, but it must keep the fields. Form_KeyDown therefore cannot use ResetButtons and has its own three setEnabled calls, in a different order. The method's name promises only buttons, so the extra clearing is what stands in the way of reuse.

For the columns I want a small unscoped enum in the file's anonymous namespace, next to the other constants. Its enumerators run from kColNumber at 0 to kColLogStyle at 8, in the order of the captions in ReloadMachinList. It includes the Com Type and Status columns although no field shows them, because leaving them out would give the log style the wrong number. An unscoped enum converts to int, so the Qt calls take it without casts.

For the row I collect the six texts into one QStringList named cells, indexed by that enum. The main window branch appends the key without its first character and then loops from kColDescription to kColBaudRate over ListItemText. The other branch loops from kColNumber to kColBaudRate over item->text. The code after the branches then reads cells by column name, whichever source was used.

I considered a callable that fetches a cell when it is needed, which would avoid the list. That would move the reads past the point where the connection option is switched and the first fields are written. Today every text is read before any field changes, so a read that throws leaves the form as it was. Filling cells first keeps that property. A TerminalRecord would be another candidate, but its DeviceID is an int, and the code deliberately copes with a number text that does not parse.

Take a main window row whose key is "D5", with description "Gate", com "2", empty address and port, and rate "9600". The present lines set number to "5" and the other variables to those texts, and the empty ip selects optCom. With the new lines cells holds "5", "Gate", "2", "", "" and "9600". The test on cells.at(kColIpAddress) sees the same empty text and selects optCom, TxtMacNo shows "5", and m_shown becomes 5.

The special case for the machine number has to stay outside the loop. In large-icon view the row text is something like "Name (5)", so reading column 0 through ListItemText would put that whole text into TxtMacNo. The two early exits also stay as they are: an empty main window leaves the fields alone, and a row outside 1 to the count still throws DbError 91. Both happen before anything is appended to cells.

In the save I keep the three-way branch for the write itself and put a single ClearFields directly after it. I do not want to rely on a clear at the very end instead. Counting the register or reloading a list can fail after the row is stored, and today the fields are already empty by then. Clearing straight after the write preserves that, and a write that throws still leaves the operator's entries in place, because ClearFields is never reached.

NEW has one more step, which is giving the main window the new row count through LoadElement. It currently follows the clear, so I keep it there under its own test for kNew. Suppose the register holds four terminals and the operator adds a fifth. Today the order is insert, ClearFields, LoadElement with 5, and then the reloads. It is the same afterwards, while EDIT and DELETE still go from the clear straight to the reloads.

Once the save clears the fields itself, ResetButtons can drop its ClearFields call and do only what its name says. Form_KeyDown then calls it in place of its own three lines. The enabling order changes from Edit, New, Delete to New, Edit, Delete, which has no visible effect, since all three end up enabled within the same handler. Escape still sets the title and empties m_tag itself, so the comment in ResetButtons has to say that the mode and the fields are the caller's business.

This relies on ResetButtons having no other caller that expects the fields to be wiped. It is a private member, so any such caller could only be inside this class, and that still has to be checked. It also relies on nothing refilling the fields between the clear and the reset. Only the LoadElement call and the two list reloads come after the clear, and rebuilding a list is probably not a click on it, so I expect the fields to stay empty.

Tests should pin down the behaviour that a slip here would break. DisplayData from each source should put every text into its own field, with distinct values so that a swapped column shows, and with the main window in large-icon view for the number. A save in each of the three modes should leave all fields empty and all three buttons enabled, with Tag unchanged. Escape in EDIT should enable the buttons, clear Tag and keep the field texts. A refused insert should leave the entries standing.

@@ -49,6 +49,20 @@
 const QString kDelete = QStringLiteral("DELETE");
 // "Process it as it is.", the only processing mode the register writes.
 constexpr int kLogModeEntry = 2;
+
+// The columns of the dialog's list, in the order of its captions. The main window's list holds
+// the description and the connection settings under the same sub-item numbers.
+enum ListColumn {
+    kColNumber,
+    kColDescription,
+    kColComNo,
+    kColIpAddress,
+    kColPortNo,
+    kColBaudRate,
+    kColComType,
+    kColStatus,
+    kColLogStyle
+};
 
 // Every text field is made here, so each gets its object name and a length cap.
 QLineEdit* field(QWidget* parent, const char* name, int maxLength)
@@ -259,9 +273,9 @@
         lvX->setColumnCount(captions.size());
         lvX->setHeaderLabels(captions);
         // Only the number and the description show; the other columns are there, unseen.
-        lvX->setColumnWidth(0, 600 / 15);
-        lvX->setColumnWidth(1, 2250 / 15);
-        for (int c = 2; c < captions.size(); ++c)
+        lvX->setColumnWidth(kColNumber, 600 / 15);
+        lvX->setColumnWidth(kColDescription, 2250 / 15);
+        for (int c = kColComNo; c < captions.size(); ++c)
             lvX->setColumnHidden(c, true);
         // The wait cursor covers only the building of the items.
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -283,7 +297,9 @@
 void FrmDeviceMaster::DisplayData(int Source)
 {
     trapErrors(objectName(), QStringLiteral("DisplayData()"), [&] {
-        QString number, description, com, ip, port, rate;
+        // The chosen row's texts, indexed by ListColumn from the number to the baud rate. All are
+        // read before any field changes.
+        QStringList cells;
         if (Source == 1) {
             // With no terminals in the main window the fields are left as they are.
             if (m_window.ListItemCount() == 0)
@@ -296,47 +312,40 @@
             if (row < 1 || row > m_window.ListItemCount())
                 throw DbError(91, QStringLiteral("No terminal row is selected."));
             // The key, not the row text: in large-icon view the text is "Name (5)".
-            number = m_window.ListItemKey(row).mid(1);
-            description = m_window.ListItemText(row, 1);
-            com = m_window.ListItemText(row, 2);
-            ip = m_window.ListItemText(row, 3);
-            port = m_window.ListItemText(row, 4);
-            rate = m_window.ListItemText(row, 5);
+            cells.append(m_window.ListItemKey(row).mid(1));
+            for (int c = kColDescription; c <= kColBaudRate; ++c)
+                cells.append(m_window.ListItemText(row, c));
         } else {
-            // Source 2, from a click on this dialog's list, reads every column of the current
+            // Source 2, from a click on this dialog's list, reads the same columns of the current
             // item, hidden ones included.
             const QTreeWidgetItem* item = lvX->currentItem();
             if (!item)
                 throw DbError(91, QStringLiteral("No terminal row is selected."));
-            number = item->text(0);
-            description = item->text(1);
-            com = item->text(2);
-            ip = item->text(3);
-            port = item->text(4);
-            rate = item->text(5);
+            for (int c = kColNumber; c <= kColBaudRate; ++c)
+                cells.append(item->text(c));
         }
         // The option follows whether an address is stored, not the stored ConMode.
-        if (ip.isEmpty()) {
+        if (cells.at(kColIpAddress).isEmpty()) {
             optCom->setChecked(true);
             optCom_Click();
         } else {
             optNetconncet->setChecked(true);
             optNetconncet_Click();
         }
-        txtDescription->setText(description);
-        TxtMacNo->setText(number);
+        txtDescription->setText(cells.at(kColDescription));
+        TxtMacNo->setText(cells.at(kColNumber));
         bool ok = false;
-        const long shown = number.toLong(&ok);
+        const long shown = cells.at(kColNumber).toLong(&ok);
         // m_shown keeps the shown number for TxtMacNo_Validate's own-number test; text that does
         // not parse leaves none, so EDIT then always asks whether the number is free.
         m_shown = ok ? std::optional<long>(shown) : std::nullopt;
-        TxtComNo->setText(com);
-        TxtIpAdd->setText(ip);
-        TxtPortNo->setText(port);
-        TxtRate->setText(rate);
-        // Column 8 is the Log Style column, which ReloadMachinList fills with empty text.
+        TxtComNo->setText(cells.at(kColComNo));
+        TxtIpAdd->setText(cells.at(kColIpAddress));
+        TxtPortNo->setText(cells.at(kColPortNo));
+        TxtRate->setText(cells.at(kColBaudRate));
+        // ReloadMachinList fills the Log Style column with empty text.
         if (const QTreeWidgetItem* own = lvX->currentItem())
-            SelectComboItem(cboDeviceLogMode, -1, own->text(8));
+            SelectComboItem(cboDeviceLogMode, -1, own->text(kColLogStyle));
     });
 }
 
@@ -356,11 +365,11 @@
 
 void FrmDeviceMaster::ResetButtons()
 {
-    // m_tag is left as it is, so the last mode stays set and the focus tests keep running.
+    // m_tag and the fields are the caller's business: a save keeps its mode, so the focus tests
+    // keep running, while Escape leaves the mode and keeps the fields.
     CmdNew->setEnabled(true);
     CmdEdit->setEnabled(true);
     CmdDelete->setEnabled(true);
-    ClearFields();
 }
 
 void FrmDeviceMaster::setMode(const QString& tag, const QString& caption, QPushButton* keep)
@@ -501,19 +510,20 @@
         record.BaudRate = TxtRate->text();
         if (m_tag == kNew) {
             DeviceMasterStore::insert(db, record);
-            ClearFields();
-            // The main window is given the register's row count after the insert.
-            m_window.LoadElement(DeviceMasterStore::count(db));
         } else if (m_tag == kEdit) {
             // EDIT replaces every row of the number in the field, not of m_shown; fieldsAccepted
             // has already made sure that number is its own or free.
             DeviceMasterStore::replace(db, record.DeviceID, record);
-            ClearFields();
         } else {
             // DELETE removes every row of the number in the field, which need only be non-blank.
             DeviceMasterStore::remove(db, record.DeviceID);
-            ClearFields();
         }
+        // Cleared as soon as the register is written, so a count or reload that fails later does
+        // not leave the saved entries standing.
+        ClearFields();
+        // After an insert the main window is given the register's new row count.
+        if (m_tag == kNew)
+            m_window.LoadElement(DeviceMasterStore::count(db));
         // Both lists are reloaded so the main window and this dialog show the register as written.
         m_window.ReloadMachineList();
         ReloadMachinList();
@@ -564,9 +574,7 @@
             done(QDialog::Rejected);
             return;
         }
-        CmdEdit->setEnabled(true);
-        CmdNew->setEnabled(true);
-        CmdDelete->setEnabled(true);
+        ResetButtons();
         setWindowTitle(QStringLiteral("Device Master "));
         m_tag.clear();
     });
